The tests for the flex markup readers leave gaps for array-shaped values. Colours, affine transforms and 3D transforms are checked with inputs full of zeros, so a reader that swapped two components could still pass. Nothing pins that components are rounded to single precision, and the rules on short arrays, extra items, unreadable components and missing values are not checked alike for each shape. Please cover all six array shapes in component order, with the same acceptance rules, and check that typed animation values follow suit and that the default provider is asked on each call.

The weakness is in the inputs, not in the comparisons. The colour check compares against Color::redColor(), whose green and blue are both 0. A reader that put the third item into green and the second into blue would return the same colour for red, and the check would still pass. The check on bright reads only the red field, so it does not help either.

The affine check has the same hole. Its expected value is makeScale(2, 2) followed by makeTranslation(5, 6), and in that matrix b and c are both 0. Swapping the second and third items therefore changes nothing. The mistake is easy to make, because b and c are the two entries whose order people most often confuse between row and column conventions.

For 3D transforms the expected value is makeTranslation(10, 20, 30). That pins the three translation entries to the fourth row, but every other off-diagonal entry is 0. A reader that exchanged m12 with m21, or m34 with another zero entry, would go unnoticed. The entry m34 carries perspective, so losing it would visibly flatten an ad's animation.

Single precision is the second gap. The parsing header promises that the elements of array-shaped values are already rounded to float, although the result types store doubles. The rectangle rows around the boolean case use 20.5 and whole numbers, which float holds exactly, so a reader that kept full doubles would pass them. The row I add uses 0.1, 0.2, 0.3 and 0.7, two of them written as text. A reader that rounds gives an x of about 0.10000000149, which equals 0.1f, while one that does not round gives the double 0.1 and fails.

The third gap is uneven coverage of the acceptance rules. The rectangle table has rows for too few items, null, nested arrays and text, but copying that table for points, sizes, colours and both transforms would mean many near-identical rows. The sixteen-number case would also be tedious to write and hard to review. I prefer to state the rules once and run them for each reader.

That is the purpose of expectWholeOrFallback. It takes a reader, the number of components it needs, the value expected for the numbers 1 to that count, and a fallback. Because the numbers are all different, the expected value also fixes the component order: 1 to 6 must become AffineTransform {1, 2, 3, 4, 5, 6}, and a reader that swapped b and c would give {1, 3, 2, 4, 5, 6} instead. The helper therefore checks order and acceptance with the same inputs.

The inputs come from countingArray, which writes the numbers and can replace one item. With a count of 2 and the item at position 1 replaced by null it gives [1, null], for which a point reader must return the fallback. With the same item written as the text "2" the result must be Point {1, 2}. Every position gets both treatments, so a reader that validates only the first few components of a transform is caught at the position it skips.

Short arrays fit the same loop. For each position the helper also passes an array of exactly that many items, so the lengths run from 0, which is the empty array, up to one less than the count. An array of the exact count and one with a single extra item must both be read. I keep the extra item a plain number, because whether an unreadable extra item matters is a separate question that I do not want these checks to settle.

Values that are not arrays at all, namely null, a boolean, a number, text and an object, must give the fallback, and so must a null pointer. The fallbacks are chosen so that they cannot be mistaken for a partly read value: kDefaultRect has negative components, the point and the size use -1 and -2, and the transforms fall back to a translation and a scale that differ from the counting values. The colour reader runs twice, once with blue and once with an empty optional, since both are legitimate defaults for it.

The template takes the reader as a plain callable instead of a fixed function pointer type. The colour reader takes and returns an optional by value, while the others take their default by const reference, so one pointer signature would not fit them all. SCOPED_TRACE with a short name identifies the shape in a failure message, which is needed because all the checks share one place in the source, and the JSON text is appended to each comparison that has one.

I still want some direct cases beside the existing ones, because they show what the order means. The colour [0.1, 0.2, 0.3, 0.4] must give four distinct rounded fractions. The affine array [0, 1, -1, 0, 0, 0] is a quarter turn that takes the point (1, 0) to (0, 1); with b and c swapped it would give (0, -1). For 3D, -0.002 in the twelfth place must land in m34 as -0.002f, with every other entry as in the identity.

Typed animation values need the same attention. The closing check for "T3" only asserts that the result holds a Transform3D, because four items are too few for one and the provider has no default for that code. It says nothing about a readable matrix. I add the numbers 1 to 6 for "AT" and 1 to 16 for "T3", plus 0.1 for "F", whose result must be the double value of 0.1f even though AnimationValue stores a double.

The provider in that test records each code in asked, yet the test ends without looking at the complete record. The header says the provider is asked first whatever the code, so a readable value must not skip the request. Comparing asked with the full sequence of calls at the end pins this for every code the test uses, including the three new calls with readable values. The cost is that anyone who adds a call to this test must extend the sequence too, which I accept because the sequence sits right beside the calls.

The existing assertions all stay as they are. The comment at the top of the file gains the order, the rounding and the rejection of a null, array or object component, so that it describes what the tests now hold the readers to. The header already documents the order of components and the rounding, and the fallback for unreadable input, so I expect the readers to satisfy the new cases without any change to them.

@@ -3,8 +3,9 @@
  * sizes, colours, transforms, scalars, timing functions, fill modes and typed animation values.
  * Each takes a pointer to a Value and a fallback, which it returns for a null pointer or a value
  * of the wrong shape. Array-shaped types need at least their count of components, and numbers,
- * booleans and numeric text all serve as components. Text is read by its longest number prefix,
- * whatever the C locale's decimal mark.
+ * booleans and numeric text all serve as components. Components fill the fields in the order they
+ * are written, each rounded to single precision, and a null, array or object among them rejects
+ * the whole value. Text is read by its longest number prefix, whatever the C locale's decimal mark.
  */
 #include "ads/flex/OrvexFlexAdDictionaryParsing.h"
 
@@ -45,6 +46,52 @@
 // Negative components that no case parses to, so a returned fallback stands out.
 const Rect kDefaultRect {-1, -2, -3, -4};
 
+// The JSON array [1, 2, ..., count], with `replacement` written instead of the item at `position`
+// (counted from 0). Without a position every item is its number.
+std::string countingArray(std::size_t count, std::size_t position = std::string::npos,
+                          const std::string& replacement = {})
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i == position ? replacement : std::to_string(i + 1);
+    }
+    return text + "]";
+}
+
+// Checks the rules that the array-shaped readers share. `read` needs `count` components, gives
+// `expected` for the numbers 1 to `count`, and gives `fallback` for anything less than a whole
+// array of readable components. `name` identifies the reader in a failure.
+template <typename Read, typename Result>
+void expectWholeOrFallback(const char* name, Read read, std::size_t count, const Result& expected,
+                           const Result& fallback)
+{
+    SCOPED_TRACE(name);
+    const auto check = [&](const std::string& text, const Result& wanted) {
+        const json::Value value = valueOf(text);
+        EXPECT_EQ(read(&value, fallback), wanted) << text;
+    };
+
+    // Exactly enough items, one item too many, and a boolean in place of the leading 1.
+    check(countingArray(count), expected);
+    check(countingArray(count + 1), expected);
+    check(countingArray(count, 0, "true"), expected);
+
+    for (std::size_t position = 0; position < count; ++position) {
+        // Numeric text serves at any position, while a null, array or object rejects the whole.
+        check(countingArray(count, position, '"' + std::to_string(position + 1) + '"'), expected);
+        for (const char* unreadable : {"null", "[1]", "{}"})
+            check(countingArray(count, position, unreadable), fallback);
+        // Each position is also a length that is too short, from the empty array upwards.
+        check(countingArray(position), fallback);
+    }
+
+    for (const char* notAnArray : {"null", "true", "12", "\"1, 2\"", "{\"x\": 1}"})
+        check(notAnArray, fallback);
+    EXPECT_EQ(read(nullptr, fallback), fallback);
+}
+
 TEST(OrvexFlexAdDictionaryParsing, RectanglesAreReadWholeOrNotAtAll)
 {
     struct Case {
@@ -59,6 +106,8 @@
         {"[10, 20, 300, 50, 99]", {10, 20, 300, 50}},
         {"[\"10\", \"20.5\", 300, 50]", {10, 20.5, 300, 50}},
         {"[true, false, \" 7px\", \"abc\"]", {1, 0, 7, 0}},
+        // Components are rounded to float, whether they are written as numbers or as text.
+        {"[0.1, \"0.2\", 0.3, \"0.7\"]", {0.1f, 0.2f, 0.3f, 0.7f}},
         {"[10, 20, 300]", kDefaultRect},
         {"[10, null, 300, 50]", kDefaultRect},
         {"[10, [20], 300, 50]", kDefaultRect},
@@ -91,6 +140,9 @@
     // Three components yield the fallback, here nullopt; no alpha is supplied.
     const json::Value threeComponents = valueOf("[1, 0, 0]");
     EXPECT_EQ(OrvexFlexAdDictionaryParsing::colorWithValue(&red, std::nullopt), Color::redColor());
+    // Four different fractions show which component goes where; each is rounded to float.
+    const json::Value tinted = valueOf("[0.1, 0.2, 0.3, 0.4]");
+    EXPECT_EQ(OrvexFlexAdDictionaryParsing::colorWithValue(&tinted, std::nullopt), (Color {0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(OrvexFlexAdDictionaryParsing::colorWithValue(&bright, std::nullopt)->red, 255);
     EXPECT_EQ(OrvexFlexAdDictionaryParsing::colorWithValue(&threeComponents, std::nullopt), std::nullopt);
     EXPECT_EQ(OrvexFlexAdDictionaryParsing::colorWithValue(nullptr, Color::blueColor()), Color::blueColor());
@@ -105,6 +157,11 @@
               AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(5, 6)));
     // A four-item array is too short for six numbers, so the fallback comes back.
     EXPECT_EQ(OrvexFlexAdDictionaryParsing::affineTransformWithValue(&red, fallback), fallback);
+    // A quarter turn tells b from c, which are both 0 in the transforms above: it takes the x axis
+    // to the y axis, and with the two swapped it would turn the other way.
+    const json::Value quarterTurn = valueOf("[0, 1, -1, 0, 0, 0]");
+    EXPECT_EQ(OrvexFlexAdDictionaryParsing::affineTransformWithValue(&quarterTurn, fallback).apply(Point {1, 0}),
+              (Point {0, 1}));
 
     // Sixteen numbers with 10, 20, 30 in places 13 to 15 give that translation; fifteen numbers
     // fall back.
@@ -114,6 +171,34 @@
     EXPECT_EQ(OrvexFlexAdDictionaryParsing::transform3DWithValue(&sixteen, scale),
               Transform3D::makeTranslation(10, 20, 30));
     EXPECT_EQ(OrvexFlexAdDictionaryParsing::transform3DWithValue(&fifteen, scale), scale);
+
+    // The twelfth number is the perspective entry, m34; it is rounded to float like the others.
+    const json::Value perspective = valueOf("[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.002, 0, 0, 0, 1]");
+    Transform3D withPerspective = Transform3D::identity();
+    withPerspective.m34 = -0.002f;
+    EXPECT_EQ(OrvexFlexAdDictionaryParsing::transform3DWithValue(&perspective, scale), withPerspective);
+}
+
+TEST(OrvexFlexAdDictionaryParsing, EveryArrayShapeIsReadInOrderAndWholeOrNotAtAll)
+{
+    using Parsing = OrvexFlexAdDictionaryParsing;
+    // The components are 1, 2, 3 and so on, so a reader that swapped two of them would give a value
+    // other than the expected one.
+    expectWholeOrFallback("rect", &Parsing::rectWithValue, 4, Rect {1, 2, 3, 4}, kDefaultRect);
+    expectWholeOrFallback("point", &Parsing::pointWithValue, 2, Point {1, 2}, Point {-1, -2});
+    expectWholeOrFallback("size", &Parsing::sizeWithValue, 2, Size {1, 2}, Size {-1, -2});
+
+    // Colours may come with a fallback or with none.
+    const std::optional<Color> counted = Color {1, 2, 3, 4};
+    expectWholeOrFallback("color", &Parsing::colorWithValue, 4, counted, std::optional<Color>(Color::blueColor()));
+    expectWholeOrFallback("color without fallback", &Parsing::colorWithValue, 4, counted, std::optional<Color>());
+
+    expectWholeOrFallback("affine transform", &Parsing::affineTransformWithValue, 6,
+                          AffineTransform {1, 2, 3, 4, 5, 6}, AffineTransform::makeTranslation(7, 7));
+    // Row by row: 1 to 4 are m11 to m14, and 13 to 16 are m41 to m44.
+    expectWholeOrFallback("3D transform", &Parsing::transform3DWithValue, 16,
+                          Transform3D {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                          Transform3D::makeScale(2, 2, 2));
 }
 
 TEST(OrvexFlexAdDictionaryParsing, ScalarsReadNumbersBooleansAndText)
@@ -289,6 +374,23 @@
     // The provider gives nothing for "T3" and four items are too few, yet the result still holds a
     // Transform3D.
     EXPECT_TRUE(std::holds_alternative<Transform3D>(*OrvexFlexAdDictionaryParsing::valueOfType("T3", &rect, provider)));
+
+    // Readable transforms are used whether the provider has a default ("AT") or not ("T3").
+    const json::Value six = valueOf(countingArray(6));
+    const json::Value sixteen = valueOf(countingArray(16));
+    EXPECT_EQ(OrvexFlexAdDictionaryParsing::valueOfType("AT", &six, provider),
+              platform::AnimationValue(AffineTransform {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(OrvexFlexAdDictionaryParsing::valueOfType("T3", &sixteen, provider),
+              platform::AnimationValue(Transform3D {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // A number is rounded to float although the animation value holds a double.
+    const json::Value tenth = valueOf("0.1");
+    EXPECT_EQ(OrvexFlexAdDictionaryParsing::valueOfType("F", &tenth, provider),
+              platform::AnimationValue(double {0.1f}));
+
+    // The provider was asked once by each call above, readable value or not.
+    const std::vector<std::string> expectedCodes {"W", "f", "F",  "F",  "R",  "R", "P",
+                                                  "S", "AT", "T3", "AT", "T3", "F"};
+    EXPECT_EQ(asked, expectedCodes);
 }
 
 TEST(OrvexFlexAdDictionaryParsing, TimingAndFillCodesAreExact)
